A connection that is just opening can escape being closed. While its socket is being set up, `Close` with its id logs that the socket is not found and `CloseAll` passes it by, so the connection then opens and stays open.

Closing should work at that moment too. After `Close`, a connection that still opens should give a single disconnect notice with the default code and no connect notice. After `CloseAll` it should give no notice. Shutdown should leave no late socket behind, and an opening that fails should not leave its socket in the socket map.

The trouble sits in `OnOpened`. It takes the attempt out of `m_ConnectingSocketMap` under `m_ConnectingLock`, releases that lock, builds a `WSSocket`, and only then puts the socket into `m_SocketMap` under the other lock. Between those two blocks the connection is in neither map. The gap is not just a few instructions either, because `Init` runs inside it, and that call builds the processor chain.

`Close` searches the connecting map and then asks `GetSocket`. Suppose id 7 is opening and the game calls `Close(7)` inside the gap. Both lookups miss, so the call logs "Socket is not found, socket ID:7" and does nothing else. The io thread then inserts socket 7 and calls `OnConnected`, and the game holds an open connection that it has already asked to close.

`CloseAll` has the same hole. With socket 3 open and id 4 in the gap, it closes 3 and never sees 4. Id 4 then appears in the socket map and announces itself as connected, although attempts dropped by `CloseAll` are meant to post no notice.

The cause is that the hand-over is two steps with nothing in between, so the remedy is to make it one. The attempt stays listed while its socket is built, and the move happens with both locks held: insert into `m_SocketMap`, then erase from `m_ConnectingSocketMap`. A method that looks at the connecting map first and the socket map second then always meets the connection. If it misses in the first map because the move is done, the socket is in the second. `Close` and `CloseAll` already look in that order.

I could instead hold `m_ConnectingLock` across the whole of `OnOpened`, but then `Init` and `OnConnected` would run processor code and the game's callback under a lock that `Close` also needs. A callback that closes its own connection would lock itself out. Building without a lock and locking only for the move avoids that. For the move I use `std::scoped_lock` on both mutexes, since it acquires them with deadlock avoidance and so imposes no order on code that might hold one of them while asking for the other.

Because the build runs unlocked, `OnOpened` has to look at the connecting map twice. The first look keeps today's early exit for an attempt that `CloseAll` abandoned before the client opened. The second look, under both locks, catches a `CloseAll` that arrived during the build. In that case the entry is gone, so the client is closed, the new socket never enters the socket map, and no notice is posted. In the example above, id 4 now ends silently.

`Close` needs something more, since it deliberately leaves the entry listed so that an error can still be reported. If it only called `CloseAsync`, `OnOpened` would go on to send a connect notice to a game that has just closed the id, followed probably by the client's own close code. I therefore record the request in the attempt as `closeRequested`, written and read under `m_ConnectingLock`. After the move, `OnOpened` calls `socket->Close(NetErrorCode::k_Default)` instead of `OnConnected`. For id 7 that means one disconnect notice with the default code, which is what closing an open socket gives.

This also covers a `Close` made earlier, while the client is still connecting, when the open wins the race against the cancellation. Today that gives a connect notice first, and now it gives the single disconnect. It is a visible difference, but the game asked for the close before it heard of any connection. If the cancellation wins instead, the error path is untouched.

A `Close` that comes after the move but before `OnConnected` needs no extra handling. It finds the socket in the socket map and closes it there, and a stream socket gives no connect notice once it is closing. The socket stays in the map in both close cases, so the normal per-tick removal takes it out.

The failure path has its own leftover. If `OnConnected` throws, the socket is already in `m_SocketMap`, and the catch block resets the slot and closes the client but leaves the entry there. With the slot empty, the close event finds no socket, so the socket probably never counts as closing and is never removed. The catch now erases the connection from both maps, and it posts `k_TcpConnectFail` only if one of them still held it. A failed `Init` therefore still reports the failure as today, while a failure after `CloseAll` stays silent. I declare `socket` outside the `try` so that the erase does not destroy it under the locks. Inserting before erasing matters here too: if the insertion throws, the attempt is still listed and its failure is still reported.

The slot is filled only after the move. That is safe because the client's events run on the io thread, as `OnOpened` does, so no message or close event can arrive between the insertion and the assignment. An abandoned attempt then never gets a socket in its slot.

`StopIo` takes the maps in the opposite order: it empties the sockets first and the connecting map second. An attempt still listed at that point, for instance from a `ConnectServer` call that raced with the shutdown, could move into the socket map after it was emptied and stay there. I swap the two blocks. Once the connecting map is empty, an opening attempt finds nothing listed, and any socket that got through before is collected by the second block. Aborting the clients and stopping the io thread still come afterwards.

The opening comment says that the methods release one lock before taking the other, which no longer holds for `OnOpened`, so it has to describe the joint move and the connecting-first order. The log text in the catch block uses item `{0}` twice and so prints the exception where the id belongs. That is a separate matter, and I leave the text alone.

The gap can be tested without timing luck, since `Init` builds the processors on the io thread with no lock held. A test processor whose `Init` calls `Close` for the id should lead to exactly one disconnect notice with code 0 and no connect notice, and `SocketCount()` should return to 0. The same processor calling `CloseAll` should lead to no notice, with both counts at 0. One that throws should give a single 201. A delivery callback that throws on the connect notice alone should also leave `SocketCount()` at 0, where today it stays at 1. An ordinary connect should keep its connect notice and accept `SendBytes` as soon as that notice arrives, because the socket is in the map before `OnConnected` runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps WebSocket connections under numeric ids and moves each one through two maps. ConnectServer
- * lists an attempt in the connecting map; when the client opens, the io thread takes it out and
- * puts a socket into the socket map, while a failure takes it out and posts a disconnect. The
- * processor passes and Tick then work on a snapshot of the open sockets, and Tick drops those that
- * have ended. Each map has its own lock, and the methods release one before taking the other.
+ * lists an attempt in the connecting map; when the client opens, the io thread builds a socket and
+ * then moves the connection to the socket map, while a failure takes it out and posts a disconnect.
+ * The processor passes and Tick then work on a snapshot of the open sockets, and Tick drops those
+ * that have ended. Each map has its own lock. OnOpened takes both together, so a connection is
+ * never between the maps; the other methods release one before taking the other, and those that go
+ * through both maps start with the connecting map, so they cannot miss a connection that moves.
  * StopIo empties both maps, aborts the live clients and stops the io thread last.
  */
 #include "keldra/net/transports/WebSocketNet.h"
@@ -38,6 +40,9 @@
     std::shared_ptr<IWebSocketClient> client;
     std::int64_t id = 0;
     std::string redactedUrl;
+    // Set by Close while the attempt is listed, under m_ConnectingLock; read when it opens after
+    // all.
+    bool closeRequested = false;
     // Separate from the attempt because the attempt leaves the connecting map at opening, while
     // the close and message handlers still need a way to the socket.
     std::shared_ptr<Slot> slot = std::make_shared<Slot>();
@@ -146,33 +151,59 @@
 
 void WSNet::OnOpened(const std::shared_ptr<Attempt>& attempt)
 {
+    IWebSocketClient* const client = attempt->client.get();
     {
         std::lock_guard lock(m_ConnectingLock);
-        const auto it = m_ConnectingSocketMap.find(attempt->client.get());
-        if (it == m_ConnectingSocketMap.end())
+        if (!m_ConnectingSocketMap.contains(client))
         {
             // Abandoned by CloseAll: close it, report nothing.
-            attempt->client->CloseAsync();
+            client->CloseAsync();
             return;
         }
-        // Taking the entry out claims the attempt: OnClientError reports only what it still finds
-        // listed, so an opened attempt cannot also be reported as a failed connect.
-        m_ConnectingSocketMap.erase(it);
-    }
+    }
+    // The attempt stays listed while its socket is built without a lock, so Close and CloseAll
+    // still reach it. Declared out here so the catch block can take it out of the map without
+    // destroying it under the locks.
+    std::shared_ptr<WSSocket> socket;
     try
     {
-        auto socket = std::make_shared<WSSocket>();
+        socket = std::make_shared<WSSocket>();
         socket->Init(attempt->client, attempt->id);
         socket->OnAddMessageCallBack =
             [this](std::int64_t id, std::int32_t protocolID, std::unique_ptr<NetBuffer> buffer)
         { Forward(id, protocolID, std::move(buffer)); };
         socket->OnWorkPending = [this] { WakeNetworkThread(); };
-        // Set up fully before the map insertion below, which makes the socket visible to the
-        // network thread.
+        // Set up fully before the move below, which makes the socket visible to the network
+        // thread.
+        bool moved = false;
+        bool closeRequested = false;
+        {
+            std::scoped_lock lock(m_ConnectingLock, m_SocketMapLock);
+            const auto it = m_ConnectingSocketMap.find(client);
+            if (it != m_ConnectingSocketMap.end())
+            {
+                // Inserted before the erase, so an attempt whose insertion throws is still listed
+                // and gets its notice below.
+                m_SocketMap[attempt->id] = socket;
+                m_ConnectingSocketMap.erase(it);
+                closeRequested = attempt->closeRequested;
+                moved = true;
+            }
+        }
+        if (!moved)
+        {
+            // Abandoned by CloseAll while the socket was built: again, report nothing.
+            client->CloseAsync();
+            return;
+        }
+        // Early enough here, as the client's events run on this thread.
         attempt->slot->socket = socket;
-        {
-            std::unique_lock lock(m_SocketMapLock);
-            m_SocketMap[attempt->id] = socket;
+        if (closeRequested)
+        {
+            // The game closed this id before it opened: one disconnect notice, no connect notice.
+            // Tick removes the socket like any other that has ended.
+            socket->Close(NetErrorCode::k_Default);
+            return;
         }
         socket->OnConnected();
     }
@@ -183,8 +214,18 @@
                                text);
         // Emptied before closing, so the close event finds no socket to pass its code to.
         attempt->slot->socket.reset();
-        attempt->client->CloseAsync();
-        PostDisconnect(attempt->id, NetErrorCode::k_TcpConnectFail);
+        client->CloseAsync();
+        bool listed = false;
+        {
+            // In the connecting map when building failed, in the socket map when the notice did.
+            std::scoped_lock lock(m_ConnectingLock, m_SocketMapLock);
+            listed = m_ConnectingSocketMap.erase(client) + m_SocketMap.erase(attempt->id) != 0;
+        }
+        // In neither map: abandoned by CloseAll, so nothing is reported.
+        if (listed)
+        {
+            PostDisconnect(attempt->id, NetErrorCode::k_TcpConnectFail);
+        }
     }
 }
 
@@ -249,7 +290,9 @@
         {
             if (attempt->id == socketID)
             {
-                // Stays listed: its error (or a late open) decides what is reported.
+                // Stays listed: its error decides what is reported, or, if it opens after all,
+                // OnOpened sees the request and closes the new socket.
+                attempt->closeRequested = true;
                 client->CloseAsync();
                 return;
             }
@@ -421,23 +464,25 @@
 // sockets.
 void WSNet::StopIo()
 {
-    std::vector<std::shared_ptr<WSSocket>> sockets;
-    {
-        std::unique_lock lock(m_SocketMapLock);
-        for (auto& [id, socket] : m_SocketMap)
-        {
-            sockets.push_back(std::move(socket));
-        }
-        m_SocketMap.clear();
-    }
     std::vector<std::weak_ptr<IWebSocketClient>> clients;
     {
+        // The connecting map goes first: an attempt that is opening then finds nothing listed and
+        // cannot add a socket after the socket map was emptied.
         std::lock_guard lock(m_ConnectingLock);
         // This list also covers opened clients and those CloseAll abandoned, which the connecting
         // map no longer holds.
         clients.swap(m_Clients);
         m_ConnectingSocketMap.clear();
     }
+    std::vector<std::shared_ptr<WSSocket>> sockets;
+    {
+        std::unique_lock lock(m_SocketMapLock);
+        for (auto& [id, socket] : m_SocketMap)
+        {
+            sockets.push_back(std::move(socket));
+        }
+        m_SocketMap.clear();
+    }
     for (const auto& weak : clients)
     {
         if (auto client = weak.lock())
